The surface strip goes wrong on narrow top edges. When the two ends of a piece lean towards each other, as on a floating wedge or the floor of a tight valley, they can cross before the strip reaches its full extent. The piece then becomes a twisted, bow-tie shaped quad, and on a wedge its far half hangs in the air below the tip. I'd like such a piece to run to a point where its ends meet and stop there, still as a four-cornered quad. Pieces whose ends do not cross must keep their present shape, and the strip picture must stay where it lies.

For each top edge, the loop in `build` works out four points: `startTop` and `endTop` at depth `-above`, and `startBottom` and `endBottom` at depth `below`. Each end of the piece is either a `mitre` with a joined neighbour or an `onCut` point along the direction that `endCut` picks. The four points go straight into `piece.quad`. The start and the end are computed independently, and the length of the edge is never compared with how much the two ends lean towards each other.

That comparison matters because the ends are rarely parallel on real terrain. If they converge, the distance between them shrinks steadily with depth, or with height in a valley. On a long edge they are still well apart at the strip's limit. On a short edge they meet inside the strip, and beyond that point the start lies on the far side of the end. The quad's corner order then describes a self-intersecting outline.

A floating wedge shows it best. Take the outline (0,0), (16,0), (8,16) with y pointing down, `above` 10 and `below` 20. The side walls are steep enough for `endCut` to follow them, so each end moves half a unit along the edge per unit of depth. The present lines give (-5,-10), (21,-10), (6,20), (10,20). The bottom corners have swapped sides, and the part of the quad between depth 16 and depth 20 lies below the tip of the ground.

The same thing happens upwards in a valley. Take a floor from (0,0) to (8,0) between joined slopes that fall towards it and rise from it at 4 down or up for every 3 across. The mitres lean half a unit per unit of height, so at height 10 the start is at (5,-10) and the end at (3,-10). The ends have already met at (4,-8), and the top two units of the strip are twisted.

The remedy is to find the depth where the ends meet and let the piece reach no further than that. Both ends are straight lines through the edge's corners, so one sample at depth 1 is enough. The distance between the ends is `e.length` on the outline, and I measure it again at depth 1 along `e.along`. The difference is how much they close per unit of depth. A positive value means they meet below the outline, a negative value means they meet above it, and in both cases the meeting distance is `e.length` divided by the size of that value.

For the wedge, the ends at depth 1 are at x 0.5 and 15.5, so they close by 1 and meet at depth 16. The lower reach becomes 16 instead of 20, and both bottom corners land on (8,16), exactly the tip of the ground. For the valley floor, the ends at depth 1 are at -0.5 and 8.5, so the closing value is -1 and the upper reach becomes 8 instead of 10. Both top corners land on (4,-8), while the bottom corners stay at (-10,20) and (18,20).

I considered intersecting the finished quad's sides and dropping the duplicate corner to get a triangle. That would give some pieces three corners, while `Piece` is documented as one quadrilateral of a run, and a consumer may well index all four. Limiting the depth first keeps four corners in the same order, with two of them coinciding up to rounding. It also avoids a separate intersection routine with its own parallel case.

To sample the ends at depth 1 and again at the final depths, I want each end as a small function of depth instead of two precomputed points. The lambdas `startAt` and `endAt` call `mitre` or `onCut` with the same arguments as today, apart from the depth. When the limit does not apply, `std::min` hands back `above` and `below` unchanged, so those quads come from the same calls with the same values. `std::min` needs the `<algorithm>` include.

Parallel ends need no special treatment. If the closing value is exactly zero, neither limit applies. If rounding leaves a tiny value, the division gives a huge distance and the strip's own extent wins. The placement of the picture must not move either: `origin` keeps using the full `above`, because that is the picture row lying on the outline, whatever height this one piece reaches. The neighbours of a narrow edge keep their own ends and can still overlap each other past the meeting point, as they can now.

Tests should pin the wedge and the valley floor with the numbers above, comparing coordinates with a small tolerance and checking that each quad still has four corners. A wide plateau with the same slopes should be checked as well, to show that its quad still reaches the full `above` and `below`. It is also worth asserting that `stripToItem` for the valley floor still puts row `above` on the outline, since that would break if the shortened reach leaked into `origin`.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QVector2D>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,13 @@
     QPointF along; // unit direction a -> b
     QPointF inward; // unit normal into the ground
     double length;
+};
+
+// How far a piece extends over and under its edge, both as distances.
+struct Reach
+{
+    double above;
+    double below;
 };
 
 double dot(QPointF p, QPointF q)
@@ -59,6 +67,22 @@
     const double len = std::hypot(sum.x(), sum.y());
     const QPointF m = sum / len;
     return e.b + m * (t / dot(m, e.inward));
+}
+
+// How far the piece on edge e may reach when its two ends pass through
+// `start` and `end` at depth 1. The ends of a narrow edge can cross within
+// the strip; the piece then runs to a point there.
+Reach limitedReach(const Edge &e, QPointF start, QPointF end, double above, double below)
+{
+    // The ends are e.length apart on the outline and draw closer by this
+    // much per unit of depth (negative: per unit of height).
+    const double closing = e.length - dot(end - start, e.along);
+    Reach reach{above, below};
+    if (closing > 0.0)
+        reach.below = std::min(below, e.length / closing);
+    else if (closing < 0.0)
+        reach.above = std::min(above, e.length / -closing);
+    return reach;
 }
 
 // The line along which a run ends at corner q next to the non-top edge
@@ -113,30 +137,25 @@
         const Edge &e = edges[i];
         const int previous = (i + n - 1) % n;
         const int next = (i + 1) % n;
-        QPointF startTop, startBottom, endTop, endBottom;
-        if (joined(previous, i)) {
-            startTop = mitre(edges[previous], e, -above);
-            startBottom = mitre(edges[previous], e, below);
-        } else {
-            const QPointF cut = endCut(e, edges[previous].along);
-            startTop = onCut(e.a, e, cut, -above);
-            startBottom = onCut(e.a, e, cut, below);
-        }
-        if (joined(i, next)) {
-            endTop = mitre(e, edges[next], -above);
-            endBottom = mitre(e, edges[next], below);
-        } else {
-            const QPointF cut = endCut(e, edges[next].along);
-            endTop = onCut(e.b, e, cut, -above);
-            endBottom = onCut(e.b, e, cut, below);
-        }
+        // The piece's two ends, each as its point at depth t.
+        const bool startJoined = joined(previous, i);
+        const QPointF cutAtStart = endCut(e, edges[previous].along);
+        auto startAt = [&](double t) {
+            return startJoined ? mitre(edges[previous], e, t) : onCut(e.a, e, cutAtStart, t);
+        };
+        const bool endJoined = joined(i, next);
+        const QPointF cutAtEnd = endCut(e, edges[next].along);
+        auto endAt = [&](double t) {
+            return endJoined ? mitre(e, edges[next], t) : onCut(e.b, e, cutAtEnd, t);
+        };
+        const Reach reach = limitedReach(e, startAt(1.0), endAt(1.0), above, below);
         // Distance along the run at this edge's start, so that the strip
         // flows on across the joins.
         double runStart = 0.0;
         for (int j = previous; joined(j, (j + 1) % n) && j != i; j = (j + n - 1) % n)
             runStart += edges[j].length;
         Piece piece;
-        piece.quad = QPolygonF({startTop, endTop, endBottom, startBottom});
+        piece.quad = QPolygonF({startAt(-reach.above), endAt(-reach.above), endAt(reach.below), startAt(reach.below)});
         // Strip pixel (u, v) -> item point: u along the edge, v into the
         // ground, row `above` on the outline.
         const QPointF origin = e.a - e.along * runStart - e.inward * above;
